When a hyperlink is written to an export and its item has an empty tag, the target comes out empty, even if the application already supplies addresses by hyperlink id through OnURLNeeded. Such links should default to that address, with OnWriteHyperlink still able to override it.

TLMRootLMData has two sources for the target of a hyperlink. GetURL asks OnURLNeeded for the address that belongs to an id, and WriteHyperlink presets Target from the item's tag before it raises OnWriteHyperlink. WriteHyperlink receives an id too, but it only passes that id to OnWriteHyperlink. An application that keeps its addresses outside the tags and answers OnURLNeeded therefore gets an empty default on export, and has to repeat its lookup in a second handler.

I want WriteHyperlink to call GetURL(id) when the tag it has just read is empty. The tag stays first, because it belongs to the item itself and is what exports use today. Putting OnURLNeeded first would change targets that are already right. Going through GetURL, instead of testing FSettings->OnURLNeeded again, keeps the missing-handler case in one place, since GetURL already answers an empty string then. The lookup has to come before OnWriteHyperlink, so that this handler sees the address as the default and can still replace it.

Suppose OnURLNeeded answers L"page7.html" for id 7, and no OnWriteHyperlink is set. For a valid item with an empty tag, Target is empty today and becomes L"page7.html". For an item whose tag is L"notes.html", Target is L"notes.html" before and after, and OnURLNeeded is not asked. Without an OnURLNeeded handler, an empty tag still gives an empty Target. A nullptr document or an item number out of range still leaves Target as the caller passed it, because the new lookup sits inside the same condition.

Two effects are noticeable: OnURLNeeded can now be raised during an export, and OnWriteHyperlink may receive an address where it used to receive an empty string. The id given to WriteHyperlink probably uses the same numbering as the one GetURL expects, which should be confirmed in the export writers. A test should pin down the precedence of a non-empty tag, the lookup for an empty one, the override by OnWriteHyperlink, and the untouched Target for an invalid item number.

@@ -125,6 +125,8 @@
 
 bool TLMRootLMData::GetWordWrap() { return FSettings->WordWrap; }
 
+// Answers an empty string without a handler. WriteHyperlink relies on that when it asks here for
+// the target of an item that has no tag.
 std::wstring TLMRootLMData::GetURL(int32_t id) {
   return FSettings->OnURLNeeded ? FSettings->OnURLNeeded(id) : std::wstring();
 }
@@ -208,14 +210,18 @@
     FSettings->OnReadHyperlink(Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
 }
 
-// The tag is filled in before the event, so the handler sees it as the default and may replace it.
-// For a nullptr document or an item number outside 0 .. count - 1, Target stays as the caller
-// passed it, and Extras is never preset.
+// The tag, or the URL of the id when the tag is empty, is filled in before the event, so the
+// handler sees it as the default and may replace it. For a nullptr document or an item number
+// outside 0 .. count - 1, Target stays as the caller passed it, and Extras is never preset.
 void TLMRootLMData::WriteHyperlink(int32_t id, TCustomLMData* LMData, int32_t ItemNo,
                                    TLMSaveFormat SaveFormat, std::wstring& Target,
                                    std::wstring& Extras) {
-  // Without a handler the target is the item's tag.
-  if (LMData && ItemNo >= 0 && ItemNo < LMData->GetItemCount()) Target = LMData->GetItemTag(ItemNo);
+  // Without an OnWriteHyperlink handler this default is the final target. The tag wins, so
+  // OnURLNeeded is asked only for items that carry no target of their own.
+  if (LMData && ItemNo >= 0 && ItemNo < LMData->GetItemCount()) {
+    Target = LMData->GetItemTag(ItemNo);
+    if (Target.empty()) Target = GetURL(id);
+  }
   if (FSettings->OnWriteHyperlink)
     FSettings->OnWriteHyperlink(id, LMData, ItemNo, SaveFormat, Target, Extras);
 }
